The allocation counter misses some aligned allocations, so a test that expects zero can pass over code that allocates. Where malloc itself is counted, valloc and pvalloc go uncounted. Where only operator new is counted, creating a type with extended alignment, such as a SIMD block on a 64-byte boundary, leaves the count unchanged. Both should count as one allocation each, including the array and nothrow forms of new. Memory obtained that way must still be released correctly by the matching delete, on Windows too. Existing counts and what isCountingMalloc() reports should stay as they are.

The counter is only worth having if a zero means that nothing was allocated. A test opens an AllocationCounter::Scope, runs some code and compares count() with zero, so an allocation function that never increments allocations turns a failure into a pass. I therefore look for ways to get heap memory that do not reach an increment, and I find one gap in each of the two build variants. Both gaps concern aligned memory.

In the variant that replaces the C functions, memalign and aligned_alloc each increment allocations and then call __libc_memalign. glibc has two more functions in the same family, valloc and pvalloc, which return page-aligned memory. They are not replaced, so a call goes straight to glibc's own version. They are obsolete, but an older library linked into the test program could still call them, and the header promises that aligned allocations are counted.

The other variant matters more in practice. There malloc is left alone and the file replaces operator new, but the replaced forms take a size, with or without std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that takes a std::align_val_t. That overload still belongs to the sanitizer or the standard library, and neither of them knows about allocations. Audio code is a likely place for such types, because SIMD buffers often ask for 32 or 64 bytes.

Take struct alignas (64) Block { float v[16]; } and the expression new Block inside a Scope, in the operator new variant on a platform whose default new alignment is 16. At present the call goes to the aligned overload that this file does not define, and count() returns 0. With the aligned overload defined here, allocateAligned increments allocations once and count() returns 1. Likewise, valloc (100) in the malloc variant gives 0 today and 1 afterwards.

For glibc the solution follows the existing pattern: declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions, then define wrappers that increment and forward. I could build valloc from __libc_memalign and the page size instead, but then I would have to query the page size and repeat pvalloc's rounding. Forwarding leaves both rules with glibc. The __libc_ functions are glibc's internal entry points, so they should not come back through our memalign and count twice.

For operator new, replacing only the throwing aligned form would not be enough. The nothrow forms already carry a comment that explains why: memory taken from the sanitizer's operator new and handed to our delete, or the other way round, is a mismatch that the sanitizer stops on. The same holds for the aligned family. I therefore define single and array new, both with and without nothrow, together with the plain, sized and nothrow forms of aligned delete.

The allocation itself needs a platform decision. std::aligned_alloc looks like the natural choice, but Microsoft's library does not provide it, and the C standard originally required the size to be a multiple of the alignment. posix_memalign has no such size rule, and its memory can go to std::free. On Windows the pair is _aligned_malloc and _aligned_free, and a block from the first must not be passed to plain free. That is why the release also gets a helper, freeAligned, instead of calling std::free in each delete. The Windows functions come from malloc.h, which I include only when _WIN32 is defined.

Two edge cases belong in allocateAligned. A request for zero bytes must still return a usable pointer, so I turn the size into 1, as the existing operators do. posix_memalign also rejects an alignment smaller than sizeof (void*), although a direct call to operator new may ask for one. I raise such an alignment to the pointer size, which satisfies the weaker request as well.

A direct call such as operator new (0, std::align_val_t {4}) shows both adjustments. On a 64-bit POSIX system the helper changes the size from 0 to 1 and the alignment from 4 to 8, and posix_memalign then accepts the request. Without the second adjustment it would return an error, and the throwing form would report std::bad_alloc for a perfectly valid request.

On failure the helper returns null, because the nothrow forms can pass that straight on. The throwing single form turns null into std::bad_alloc, just as the existing throwing operator does. The throwing array form calls the single form, so the throw is written once. Since the increment sits only in allocateAligned, an array allocation still counts once and not twice.

Not every compiler mode offers std::align_val_t. I guard the helpers and the operators with __cpp_aligned_new, the standard feature-test macro for this language feature. Without it the new expression cannot choose an aligned overload anyway, so the guarded code has nothing to count there. The helpers stay inside the guard too, because otherwise they would be unused functions in an anonymous namespace and would draw warnings.

For callers the interface stays the same. ProcessBlockAllocationTest checks isCountingMalloc() before it relies on the count, and that function depends on FDEK_COUNT_MALLOC, which I do not touch. A test that compares counts in the operator new variant may now see a higher number, but only where an aligned allocation really happens, and that is the purpose. The comment at the top about sanitizers should say that over-aligned forms are included, so that nobody has to work it out from the overload list.

A test should create and delete one over-aligned object inside a Scope and expect a count of 1, then do the same for an array and for new (std::nothrow). It should also check that the returned address is a multiple of the alignment. Running this under AddressSanitizer is the important part, because a wrong pairing of new and delete would show up there. In the malloc variant, a further case can call valloc, expect 1 and free the block. The compiler may remove an unused new and delete pair, so the pointer has to be stored somewhere that the optimiser must respect.

@@ -3,7 +3,12 @@
 #include <cstdlib>
 #include <new>
 
-// Sanitizers interpose malloc themselves; then only operator new is counted.
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
+// Sanitizers interpose malloc themselves; then only operator new is counted,
+// its over-aligned forms included.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FDEK_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -38,6 +43,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -63,6 +70,19 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Page-aligned and obsolete, but an older library may still call them.
+    void* valloc (std::size_t size)
+    {
+        ++allocations;
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        ++allocations;
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         ++allocations;
@@ -82,6 +102,39 @@
     }
 }
 #else
+#if defined(__cpp_aligned_new)
+namespace
+{
+    // Counts the allocation; null on failure. The memory goes back through
+    // freeAligned, since on Windows plain free cannot take it.
+    void* allocateAligned (std::size_t size, std::align_val_t requested) noexcept
+    {
+        ++allocations;
+        if (size == 0)
+            size = 1;
+        auto alignment = static_cast<std::size_t> (requested);
+#if defined(_WIN32)
+        return _aligned_malloc (size, alignment);
+#else
+        // posix_memalign refuses an alignment below the size of a pointer.
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+#endif
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+#if defined(_WIN32)
+        _aligned_free (p);
+#else
+        std::free (p);
+#endif
+    }
+}
+#endif
+
 void* operator new (std::size_t size)
 {
     ++allocations;
@@ -119,4 +172,26 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+#if defined(__cpp_aligned_new)
+// The forms that new takes for a type aligned beyond the default. They are
+// replaced as a whole family, so that memory never meets a foreign delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 #endif
+#endif
